When a text to be auto-typed holds characters that have no FM77AV key, the console line printed before typing starts gives their count but names just the first one. A user preparing a text must correct that character and start over to learn of the next. Please have the console also name the other distinct characters beyond ASCII that have no key, each with the line where it first occurs, before typing begins. A text full of them must not flood the console, so a short list that says when there are more is enough. The existing line stays as it is.

SurveyText walks the whole text before typing starts, and for every step it looks at step.noKey. It increments survey.noKeyCount each time, but it stores the character and its line only when the count was 0 before the increment. TextSurvey has room for exactly one such character, firstNoKey with firstNoKeyLine. The survey therefore visits every character without a key and forgets all but the first, and the console line can offer only a total and that one character.

A total of 4 may mean one character used four times or four different ones, and those call for different corrections. The console probably names each character as it is typed, but at that point the text is already going into the target machine. The survey is the right place for the answer, because it runs ahead of the typing and already knows the line number.

I keep the existing line and print a second one after it, starting with "Also without a key:". Rewriting the first line to hold a list would change a text that users know and that tests may compare. The separate line appears only when there is another character to name, so a text with a single distinct character without a key gives the same console output as now. The message for the panel needs no change, since its font probably cannot show these characters anyway.

For storage I choose a fixed array of kMaxOtherNoKeys entries, 8 of them, inside TextSurvey. A std::set or a growing vector would hold every distinct character, but a long text in an unsupported script could then produce a line with thousands of entries. It would also add an allocation to the survey, and I would have to check whether the caller handles a failure there. With 8 entries a linear search per character without a key is cheap. A distinct character that finds the array full sets moreNoKeys, and the line then ends in " and more".

Not every character is worth naming. In a text typed byte by byte, a byte from 128 up is represented by a lone surrogate, and EncodeUtf8 turns each of those into U+FFFD, so the list would be a row of identical replacement marks. Control characters would be written raw to the console. IsBeyondAscii in keyboard/text_typing.h already draws this line: it accepts anything beyond ASCII except raw bytes. NoteOtherNoKey uses it to skip both groups, and they still count in noKeyCount as before. It also skips a repeat of firstNoKey and anything already stored.

Take a text whose first line is "é" and whose second line is "→é★". None of these three characters is ASCII or kana, so none has a key. The present lines print "4 characters have no FM77AV key (first: é, line 1); typed as spaces" and nothing about the other two. The new lines print the same sentence and then "Also without a key: → (line 2), ★ (line 2)". The second é adds nothing, because it equals firstNoKey.

For the limit, take one line holding ten different characters beyond ASCII without a key. The first goes into firstNoKey and the next eight fill the array. The tenth finds otherNoKeyCount equal to kMaxOtherNoKeys and sets moreNoKeys, so the second line names eight characters and ends in " and more". With nine different characters the array is exactly full and the ending is absent. Repeating one of the stored characters after that must not set the flag, which is why the search comes before the check for room.

Tests should pin down the two-line example, the boundary between nine and ten distinct characters, and a repeated single character that produces no second line. A text of raw bytes should also produce no second line. The event count and planned time are computed ahead of the changed branch and are not touched by it. The comment on the reporting function below says its lines are flushed, and the new line is printed within the call that reports the first character, so it should reach the console with the others.

@@ -34,6 +34,15 @@
     return ticks * AutoTyper::kTickMs + (step.lineEnd ? static_cast<std::int64_t>(lineWaitMs) : 0);
 }
 
+// Most characters without a key that the console names after the first.
+constexpr int kMaxOtherNoKeys = 8;
+
+// A character without a key and the line where it first occurs.
+struct NoKeyCharacter {
+    char32_t c = 0;
+    std::uint64_t line = 0;
+};
+
 // The text typed through once, as the ticks will type it from a lock.
 struct TextSurvey {
     std::uint64_t events = 0;
@@ -41,7 +50,24 @@
     std::uint64_t noKeyCount = 0;
     char32_t firstNoKey = 0;
     std::uint64_t firstNoKeyLine = 0;
+    NoKeyCharacter otherNoKeys[kMaxOtherNoKeys];  // distinct, in text order
+    int otherNoKeyCount = 0;
+    bool moreNoKeys = false;  // further distinct ones found no room
 };
+
+// Keeps a character without a key that is not noted yet. Raw bytes and ASCII
+// controls only count: the console has no name for them.
+void NoteOtherNoKey(TextSurvey& survey, char32_t c, std::uint64_t line) {
+    if (c == survey.firstNoKey || !IsBeyondAscii(c)) return;
+    for (int i = 0; i < survey.otherNoKeyCount; ++i) {
+        if (survey.otherNoKeys[i].c == c) return;
+    }
+    if (survey.otherNoKeyCount == kMaxOtherNoKeys) {
+        survey.moreNoKeys = true;
+        return;
+    }
+    survey.otherNoKeys[survey.otherNoKeyCount++] = NoKeyCharacter{c, line};
+}
 
 TextSurvey SurveyText(std::u32string_view text, bool kanaLock, std::uint64_t lineWaitMs) {
     TextSurvey survey;
@@ -52,9 +78,13 @@
         survey.events += EventsOf(step);
         survey.ms += StepMs(step, lineWaitMs);
         kanaLock = step.kanaLockAfter;
-        if (step.noKey && survey.noKeyCount++ == 0) {
-            survey.firstNoKey = text[pos];
-            survey.firstNoKeyLine = line;
+        if (step.noKey) {
+            if (survey.noKeyCount++ == 0) {
+                survey.firstNoKey = text[pos];
+                survey.firstNoKeyLine = line;
+            } else {
+                NoteOtherNoKey(survey, text[pos], line);
+            }
         }
         if (step.lineEnd) ++line;
         pos += step.consumed == 0 ? 1 : step.consumed;
@@ -81,6 +111,15 @@
         std::printf("%llu characters have no FM77AV key (first: %s, line %llu); typed as spaces\n", count,
                     first.c_str(), line);
     }
+    if (survey.otherNoKeyCount == 0) return;
+    std::string others;
+    for (int i = 0; i < survey.otherNoKeyCount; ++i) {
+        const NoKeyCharacter& other = survey.otherNoKeys[i];
+        if (i > 0) others += ", ";
+        others += EncodeUtf8(other.c) + " (line " + std::to_string(other.line) + ")";
+    }
+    if (survey.moreNoKeys) others += " and more";
+    std::printf("Also without a key: %s\n", others.c_str());
 }
 
 // Flushed: the lines concern the text that starts now, whatever the console buffers.
